The ViewEx tests do not check that the range in which a drag may move the container follows the height of the items. Please cover a list shorter than the view, which must not move in either direction, and a range that grows when an item opens and shrinks again when it closes. Otherwise a stale limit could leave content out of reach without any test failing.

ViewEx.h describes dragBy as applying the finger's movement only strictly inside the view height and the max height. The upper limit is therefore not a constant: it depends on the items, and changeItem alters their heights. The header comment of the test file says that one view goes through stacking, dragging, opening, closing and removing in a row, and the test ends with removeAll putting the container back at 200. That sequence does not connect the drag limit with a change of height, so an implementation that kept an outdated limit would probably still pass.

I prefer a second test with its own view over more steps in the existing one. The comment says that each expected value there builds on the state before it, so an extra drag in the middle would change the starting point of whatever follows. A fresh view keeps the arithmetic short. The setup is repeated, but a shared fixture for two tests would mean reworking the existing test for no gain in coverage. The header comment does have to change, because it speaks of a single view for the whole file.

The first case is a 100 high item in a 200 high view. The permitted interval would have to lie above 200 and below 100, so it is empty. The container starts at 200; dragBy(10) aims at 210 and dragBy(-10) aims at 190, and both must leave it at 200. This pins down that a short list stays still instead of slipping by a few points.

The second case adds a 150 high item with the margin of 10, which gives 100 + 10 + 150 = 260. A drag to 259 is accepted. Opening the first item at 180 raises the total to 340, so 339 becomes reachable while 340 itself is still refused. Closing the same item brings the total back to 260: 259 is accepted, and a drag to 339, which worked a moment earlier, must now leave the container at 259. With a limit stuck at 260 the drag to 339 would fail while the item is open, and with one stuck at 340 it would wrongly succeed after closing.

Whether opening or closing an item also moves the container is something the header does not promise, and I do not want to fix that behaviour by accident. A small local lambda therefore computes each movement from the container's current y, so the checks name the target position and hold either way. I also pass an empty callback to changeItem and make no claim about whether closing the same item reports it. The director is reset at both ends, as in the existing test, so neither scene leaks into the other.

@@ -1,8 +1,8 @@
 /*
  * Tests ViewEx after it has replaced a ListView: stacking items, dragging the container, opening
- * and closing items, and removing them. One view is carried through all the steps, so each
- * expected height and position builds on the state before it. The director is reset at both ends
- * to keep the scene out of other tests.
+ * and closing items, removing them, and the drag range following their height. Each test carries
+ * one view through all its steps, so each expected height and position builds on the state before
+ * it. The director is reset at both ends of a test to keep the scene out of other tests.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +83,45 @@
     EXPECT_FLOAT_EQ(view->container()->getPositionY(), 200);
     eng::Director::resetForTests();
 }
+
+TEST(ViewEx, DragRangeFollowsTheHeightOfTheItems) {
+    eng::Director::resetForTests();
+    auto scene = eng::Scene::create();
+    eng::Director::instance().runWithScene(scene);
+    auto list = eng::ListView::create();
+    list->setContentSize({300, 200});
+    list->setItemsMargin(10);
+    scene->addChild(list);
+    auto view = ViewEx::create();
+    view->initWithView(list.get());
+    auto dragTo = [&](float y) { view->dragBy(y - view->container()->getPositionY()); };
+
+    // One item of 100 in a view of 200: no position is inside the range, so nothing moves.
+    auto a = item(300, 100), b = item(300, 150);
+    view->pushItem(a);
+    view->dragBy(10);
+    EXPECT_FLOAT_EQ(view->container()->getPositionY(), 200);
+    view->dragBy(-10);
+    EXPECT_FLOAT_EQ(view->container()->getPositionY(), 200);
+
+    view->pushItem(b);  // 100 + 10 + 150 = 260
+    dragTo(259);
+    EXPECT_FLOAT_EQ(view->container()->getPositionY(), 259);
+
+    // Opening a adds 80, so the range now ends at 340.
+    auto show = eng::Node::create();
+    ViewEx::Record closed{{300, 100}, {0, 0}}, open{{300, 180}, {0, 80}};
+    auto onClosed = [](const ViewEx::OpenItem&) {};
+    view->changeItem(closed, open, a.get(), a.get(), show.get(), onClosed);
+    dragTo(339);
+    EXPECT_FLOAT_EQ(view->container()->getPositionY(), 339);
+    dragTo(340);  // the end itself is outside
+    EXPECT_FLOAT_EQ(view->container()->getPositionY(), 339);
+
+    // Closing a brings the end back to 260: 339 is out of reach again.
+    view->changeItem(closed, open, a.get(), a.get(), show.get(), onClosed);
+    dragTo(259);
+    dragTo(339);
+    EXPECT_FLOAT_EQ(view->container()->getPositionY(), 259);
+    eng::Director::resetForTests();
+}
